Software colour generation handles an object-space directional light and point lights in object and tangent space, but not the fourth combination, a directional light in tangent space (mode 5). Such a draw gets one constant colour, so normal-mapped surfaces lit by a sun-like light show no relief. Mode 5 should give each vertex the light's direction in its own tangent frame, encoded like the other modes, and moving the object must not change the result. It should work without a position stream. When tangents, binormals or normals are unusable, log it and keep the constant colour.

softColorGen turns a light into per-vertex colours that a combiner can use as a direction vector. Its mode argument mixes two choices: whether the light is a point or a direction, and whether the result is in object space or in the vertex's tangent frame. Modes 4 and 6 are the point-light modes, and mode 3 is the object-space direction. That leaves mode 5 for a direction in tangent space, which fits the remark about tangent-space directional colours beside the early return.

Today mode 5 produces nothing. softColorGen computes the light vector and then leaves through `if (!point) return true`, so the scratch buffer is sized but never written. setupArrays knows this, because its branch for generated arrays accepts only modes 4 and 6. Mode 5 therefore lands in the last branch, where `constantColor(m_colorGenConstant)` stands in for the whole draw.

The visible effect is that a normal map combined with that colour sees the same light direction at every vertex, whatever way the surface faces. A point light in mode 6 gives proper relief on the same mesh, while a sun does not. Nearly everything needed is already in softColorGen: the light's direction, the stream lookups, the tangent, binormal and normal checks, and the encoding in `put`.

The simplest route is to let mode 5 share mode 6's path and to vary only where the direction comes from. For a point light it is the normalised vector from the vertex to the light, so it differs per vertex. For a directional light it is the light vector itself. I put that choice in a small lambda, `directionAt`, which modes 4, 5 and 6 all use. The projection onto the frame moves into a helper next to `dot`, so its formula is written once with a name.

I could write a separate block for mode 5 with its own loop, but it would repeat the tangent, binormal and normal lookups together with their messages. I could also approximate the effect with one colour for the draw, as mode 3 does. That cannot work here, because the frame changes from vertex to vertex even when the light direction does not, so an array is required.

Positions need care. The present code fetches the position stream before anything else and returns false if it is missing, is not float or has no client copy. A directional light never reads a position, so mode 5 should not fail for that reason. I make the fetch conditional on `point`. Modes 4 and 6 keep the same check, the same messages and the same order, and a mesh with quantised positions but float tangent vectors can still use mode 5.

The translation of the world matrix is the subtle part. The light goes through `toObject.transformVect`, which the point modes use to carry a position, so it probably applies the translation as well. A direction must not pick that up. For mode 5 I transform the origin with the same matrix and subtract the result before normalising, which leaves only the linear part. If the function turns out not to translate, the origin stays at zero and the subtraction does nothing.

Take a world matrix that only moves the object by 10 along x, and a light whose direction is (0,0,1). The inverse carries that direction to (-10,0,1) and the origin to (-10,0,0), so the difference is (0,0,1) again. Without the subtraction, the normalised vector would point almost entirely along negative x. The subtraction costs some float precision for very distant objects, but the result ends up as a colour, so a small error there is acceptable.

Mode 3 passes through the same transform and does not get this correction. I leave its results as they are, since the need here is the missing mode and materials may already be tuned to what mode 3 gives. The new block is therefore guarded by `mode == 5` and not by `!point`. Whether mode 3 should follow is a separate question that deserves its own check.

Two vertices show the difference, with an identity world matrix and light direction (0,0,1). The first has tangent (1,0,0), binormal (0,1,0) and normal (0,0,1), so the dot products give (0,0,1) and the colour is (0.5,0.5,1,1). The second has tangent (0,0,-1), binormal (0,1,0) and normal (1,0,0), which gives (-1,0,0) and the colour (0,0.5,0.5,1). Under the present lines both vertices take `m_colorGenConstant`, which is opaque black unless something sets it.

In setupArrays the condition becomes a range from 4 to 6, still combined with the light test and the softColorGen call. Mode 5 then enables the colour array and points it at the scratch buffer exactly as the other generated modes do. If softColorGen returns false, control falls to the last branch and the constant colour is used, so a mesh without tangents keeps today's colour.

There are two consequences that a caller can notice. A mode 5 draw with an unusable tangent, binormal or normal stream now logs an error through `floatVectors`, where it used to be silent, and a direct softColorGen call with mode 5 returns false in that case instead of true. Mode 5 also costs a loop over the vertex range for each pass that uses it, with less work per vertex than mode 6 because the direction is not recomputed. That is the price of the feature on a fixed-function pipeline.

Modes that softColorGen does not generate still return true with the buffer unwritten, so the early return stays and just lets tangent-space modes through. Three comments would become false and have to change with the code: the one naming the modes setupArrays passes in, the one beside the early return, and the one saying that tangent-space directional light writes no colours. A tangent frame of zero vectors projects to zero, which `normalised` returns unchanged, so such a vertex gets a neutral 0.5 in each colour component, as it does in mode 6.

A test should call softColorGen with mode 5 on the two frames above and expect those colours, then repeat it with a translated world matrix and expect identical values. It should also pin that mode 5 succeeds without a position stream and fails without a tangent stream. At the setupArrays level, the colour array should be recorded as enabled after a successful mode 5 draw, and as off when the tangents are missing. The existing expectations for modes 4 and 6 should hold, since their arithmetic and checks do not change.

@@ -51,6 +51,14 @@
 }
 
 float dot(const core::vector3d<float>& a, const core::vector3d<float>& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// The object-space direction d expressed in a vertex's tangent frame through one dot product per
+// axis, then renormalised. When d equals an orthonormal frame's normal, the result is (0,0,1).
+core::vector3d<float> toTangentFrame(const core::vector3d<float>& d, const core::vector3d<float>& tangent,
+                                     const core::vector3d<float>& binormal, const core::vector3d<float>& normal)
+{
+    return normalised(core::vector3d<float>(dot(tangent, d), dot(binormal, d), dot(normal, d)));
+}
 
 // Float vectors with a client copy, or null after logging why not.
 const core::vector3d<float>* floatVectors(const SVertexStream* s, const char* source, const char* missing,
@@ -293,11 +301,20 @@
     const core::CMatrix4<float>& t =
         m_colorGenLight && m_colorGenLight->getTransformation() ? *m_colorGenLight->getTransformation() : Identity;
     // Modes 4 and 6 take the light's position from elements 12 to 14. The other modes take a
-    // direction from elements 8 to 10, normalised after the transform.
+    // direction from elements 8 to 10, normalised after the transform. Modes 3 and 4 give colours
+    // in object space, modes 5 and 6 in the tangent frame of each vertex.
     const bool point = mode == 4 || mode == 6;
+    const bool tangentSpace = mode == 5 || mode == 6;
     core::vector3d<float> light =
         point ? core::vector3d<float>(t[12], t[13], t[14]) : core::vector3d<float>(t[8], t[9], t[10]);
     toObject.transformVect(light);
+    if (mode == 5) {
+        // A direction must not pick up the matrix's translation, so the transformed origin is
+        // subtracted. An object moved by (10,0,0) then gets the same colours as one at the origin.
+        core::vector3d<float> origin(0.f, 0.f, 0.f);
+        toObject.transformVect(origin);
+        light = light - origin;
+    }
     if (!point) light = normalised(light);
     float* out = scratch.get();
     auto put = [&](unsigned v, const core::vector3d<float>& c) {
@@ -312,9 +329,9 @@
         for (unsigned v = 0; v < count; ++v) put(v, light);
         return true;
     }
-    // Directional modes other than 3 leave the buffer unwritten. setupArrays only calls this with
-    // modes 3, 4 or 6.
-    if (!point) return true;  // tangent-space directional colours are not generated
+    // Modes other than 3 to 6 leave the buffer unwritten. setupArrays only calls this with modes 3
+    // to 6.
+    if (!point && !tangentSpace) return true;
     auto streamOf = [&](unsigned attribute) -> const SVertexStream* {
         const unsigned char i = map[attribute];
         return i < streams->getStreamCount() ? streams->begin() + i : nullptr;
@@ -324,14 +341,23 @@
         return *reinterpret_cast<const core::vector3d<float>*>(reinterpret_cast<const unsigned char*>(base) +
                                                                std::size_t(streamOf(attribute)->stride) * (first + v));
     };
-    const core::vector3d<float>* positions =
-        floatVectors(streamOf(EVA_POSITION), "softColorGen", "sphere map tex gen with no position stream!",
-                     "software texgen from non float position not supported",
-                     "software texgen from buffers with no client copy not supported");
-    if (!positions) return false;
-    if (mode == 4) {
+    // Only a point light needs the positions. A directional light works without them, so mode 5
+    // also accepts streams whose positions are missing or quantised.
+    const core::vector3d<float>* positions = nullptr;
+    if (point) {
+        positions = floatVectors(streamOf(EVA_POSITION), "softColorGen", "sphere map tex gen with no position stream!",
+                                 "software texgen from non float position not supported",
+                                 "software texgen from buffers with no client copy not supported");
+        if (!positions) return false;
+    }
+    // The object-space light direction at vertex first+v: towards a point light, or the one
+    // direction of a directional light.
+    auto directionAt = [&](unsigned v) {
+        return point ? normalised(light - element(EVA_POSITION, positions, v)) : light;
+    };
+    if (!tangentSpace) {
         // Mode 4: the object-space direction from each vertex towards the point light.
-        for (unsigned v = 0; v < count; ++v) put(v, normalised(light - element(EVA_POSITION, positions, v)));
+        for (unsigned v = 0; v < count; ++v) put(v, directionAt(v));
         return true;
     }
     const core::vector3d<float>* tangents =
@@ -349,15 +375,12 @@
                      "software texgen from non float normals not supported",
                      "software texgen from buffers with no client copy not supported");
     if (!normals) return false;
-    // Mode 6: the light direction is expressed in the vertex's tangent frame through dot products
-    // with the tangent, binormal and normal, then renormalised. When d equals an orthonormal
-    // frame's normal, the colour is (0.5,0.5,1,1).
-    for (unsigned v = 0; v < count; ++v) {
-        const core::vector3d<float> d = normalised(light - element(EVA_POSITION, positions, v));
-        put(v, normalised(core::vector3d<float>(dot(element(EVA_TANGENT0, tangents, v), d),
-                                                dot(element(EVA_BINORMAL0, binormals, v), d),
-                                                dot(element(EVA_NORMAL, normals, v), d))));
-    }
+    // Modes 5 and 6: the light direction is expressed in the vertex's tangent frame. When it
+    // equals an orthonormal frame's normal, the colour is (0.5,0.5,1,1). In mode 5 the direction is
+    // the same for the whole draw, but the frame, and so the colour, still varies by vertex.
+    for (unsigned v = 0; v < count; ++v)
+        put(v, toTangentFrame(directionAt(v), element(EVA_TANGENT0, tangents, v),
+                              element(EVA_BINORMAL0, binormals, v), element(EVA_NORMAL, normals, v)));
     return true;
 }
 
@@ -509,7 +532,7 @@
                 // This also covers a zero-vertex range, where the scratch array has no storage.
                 constantColor(m_colorGenConstant);
             }
-        } else if ((m_colorGen == 4 || m_colorGen == 6) && m_colorGenLight &&
+        } else if (m_colorGen >= 4 && m_colorGen <= 6 && m_colorGenLight &&
                    softColorGen(m_colorGen, streams, map, primitives, colorScratch)) {
             if (changing & colorBit) g_gl.glEnableClientState(GL_COLOR_ARRAY);
             bindBuffer(EBT_VERTEX, 0);
@@ -520,8 +543,8 @@
                 4, GL_FLOAT, 0,
                 reinterpret_cast<const unsigned char*>(colorScratch.get()) - std::size_t(primitives.FirstVertex) * 16);
         } else {
-            // Without a light, or for tangent-space directional light (which writes no
-            // colours), the constant colour stands in.
+            // Without a light, for modes past 6, or when softColorGen could not use a stream it
+            // needs (it has logged why), the constant colour stands in.
             constantColor(m_colorGenConstant);
         }
     } else if (m_colorGen == 7) {
